The layer name tests stop at SanitizeLayerName called on its own. They do not check the name that entities and the LAYER table receive: the cleaned name, the number standing in for an empty one, or the leading tab that keeps a layer out of the table. A file whose table and entities disagree would go unnoticed.

Cover these rules directly, in an exported file and, for names with refused characters, through a round trip. The existing cleaning test should also notice a missing terminator or a write past the permitted bytes, as its comment already claims.

The opening comment promises the cleaning of layer names against every maximum, and the LayerNames cases deliver that for SanitizeLayerName. Cleaning is only the first step, though. The header layer_names.h also declares EntityLayerName, which picks the name that entities carry and the LAYER table shows, and IsHiddenFromTable, which keeps some layers out of that table. Neither belongs to the cleaning loop, which calls SanitizeLayerName alone.

This matters because an exported file refers to a layer by name in two places. If the table holds one spelling and an entity another, a reader invents a second layer and the first one's properties no longer apply to the objects. Cleaning a string correctly in isolation does not rule that out, since the mistake can lie in which name is cleaned, or in one side skipping the fallback to the number.

The existing loop also has a weakness of its own. Its buffer has exactly maximum + 1 bytes filled with 'x', and the comment says a missing terminator or a write past the maximum changes the string. Neither is reliably so. Without a terminator, std::string(destination.data()) reads on beyond the vector, which is undefined behaviour. A stray write just behind the vector touches memory that no check looks at.

Take the case {"abcde", 5, "abcde"}. Today the vector has 6 bytes, and a correct call fills all of them with the five letters and the zero. If a faulty version wrote a second zero at index 6, that byte would lie outside the vector and the comparison would still see "abcde". With 7 bytes, index 6 is a guard that must still be 'x', so the same fault fails a check.

I therefore allocate one byte more than the function may use and look for the zero only in front of the guard. If there is none, the search ends at the guard, the check on it fails, and the string is built from the bytes in range instead of by reading on. The clamping of a negative maximum stays, so a maximum of -3 leaves one writable byte plus the guard. The contract in the header, at least maximumLength + 1 bytes, is exactly what the guard enforces.

Three further cases belong in that table, because cutting and replacing should be seen to meet. "ab(cd" with a maximum of 3 must give "ab_": the refused character is the last one that fits. "ab\r\ncd" with 3 must also give "ab_", where the cut falls between the carriage return and the line feed. A lone "(" with a maximum of 1 gives "_". All three follow from one underscore per refused character.

For EntityLayerName I need LayerFields values. ReadLayerFields could supply them, but it wants a database handle, and obtaining one would drag host details into a test about names. Filling the struct from a number and a name is simpler. The name array is zero-initialised and one byte longer than the record's 48-byte field, so copying at most the array size less one always leaves it terminated.

The direct cases then pin the rules side by side. Layer 12 with an empty name must give "12", whereas layer 12 named "\t" must give "_", because a name that cleans to an underscore is not empty. The largest 32-bit number, 2147483647, must come out with all its digits. For length, 25 characters stay whole, while 26 and 48 are both cut to 25, which is kExportLayerNameLength.

Hiding depends on the raw first character, so I put it in the same table. "\tGrid" is hidden and " Grid" is not, although both clean to "_Grid". "Grid\t" is not hidden either. This pair is worth having because an implementation that tested the cleaned name could not tell the first two apart.

Next comes the file itself. I export a map with a name holding refused characters, an empty name, a 30-character name and a tab name, then collect names from the groups. For the table I take group 2 of records that a group 0 LAYER opens. Matching group 2 anywhere would be too loose, since section and table names use that code as well, and the table's own heading is a group 2 LAYER under a group 0 TABLE.

For the entities I take group 8 from the ENTITIES heading onwards. A header section may use code 8 for the current layer, so searching the whole file could find a name that no entity carries. I avoid naming entity types, because the check is about layers and should not break over how a shape is written.

I check that the expected names are present and do not compare complete sets. The export probably may add a layer of its own to the table, and that would be no fault here. For the tab layer I only require that "_Grid" is absent from the table. The header promises that much, while what happens to its objects still has to be checked elsewhere, so I do not assert anything about them.

The round trip deserves a case where the name changes on the way. The present comparison sets the imported summary against the original one keyed by layer name, so a layer called "Roads (main)" would fail it even when everything works: the original key has the space and parentheses, the imported one reads "Roads__main_". In a separate test I rename the layers of the original snapshot to their exported names before comparing. Leaving Summaries as it is keeps the existing comparison as strict as before.

Renaming through EntityLayerName alone would let one fault hide on both sides, so the test also looks up "Roads__main_" and "Names__new" literally in the imported map. I leave cut and numeric names out of this round trip, since how the import treats such names is a separate question. The opening comment has to mention the names a file carries, and the new helpers need the set and string_view headers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What export cases cannot say well: round trips through the import, a text longer than the
-// host's 16-bit fetch, and the cleaning of layer names against every maximum.
+// host's 16-bit fetch, and layer names: their cleaning against every maximum, and the names that
+// the LAYER table and the entities of a file carry.
 #include "export/layer_names.h"
 #include "export_support.h"
 #include "module/exports.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,38 @@
     return details;
 }
 
+// The fields of a layer record with this number and name; a name longer than the record is cut.
+LayerFields Fields(std::int32_t number, std::string_view name) {
+    LayerFields fields;
+    fields.number = number;
+    name.copy(fields.name, sizeof(fields.name) - 1);
+    return fields;
+}
+
+// The names in the LAYER table: group 2 of the records that a group 0 LAYER starts.
+std::set<std::string> TableNames(const std::vector<testing_support::Group>& groups) {
+    std::set<std::string> names;
+    bool inLayer = false;
+    for (const auto& [code, value] : groups) {
+        if (code == 0)
+            inLayer = value == "LAYER";
+        else if (inLayer && code == 2)
+            names.insert(value);
+    }
+    return names;
+}
+
+// The layer names the entities carry: group 8 from the ENTITIES heading on, since a header
+// variable may use that code too.
+std::set<std::string> EntityNames(const std::vector<testing_support::Group>& groups) {
+    std::set<std::string> names;
+    auto group = std::find(groups.begin(), groups.end(), testing_support::Group{2, "ENTITIES"});
+    for (; group != groups.end(); ++group)
+        if (group->first == 8)
+            names.insert(group->second);
+    return names;
+}
+
 // The expected side is the original map, summarised in reversed order. The Terrain layer's 3D
 // polyline and text therefore have to match through their x and y alone, since Summaries records
 // no z.
@@ -97,6 +132,29 @@
     EXPECT_EQ(Summaries(imported.Snapshot(), false), Summaries(original.Snapshot(), true));
 }
 
+TEST(RoundTrip, LayersWithRefusedCharactersComeBackUnderTheirCleanedNames) {
+    TempHome home;
+    MapWindow original;
+    MapBuilder()
+        .Layer(5, "Roads (main)")
+        .Polyline({{0, 0}, {1000, 0}, {1000, 2500}})
+        .Layer(6, "Names: new")
+        .Text("Old bridge", {40, 60}, Turned(0, 0))
+        .Into(original.Handle());
+    const std::filesystem::path file = home.Path() / "cleaned.dxf";
+    ASSERT_EQ(DXFFileExport(original.Handle(), file.c_str(), 0, 0), 0);
+    MapWindow imported;
+    ASSERT_EQ(DXFFileImport(imported.Handle(), file.c_str(), 0, nullptr), 1);
+    const standin::MapSnapshot back = imported.Snapshot();
+    EXPECT_NE(testing_support::FindLayer(back, "Roads__main_"), nullptr);
+    EXPECT_NE(testing_support::FindLayer(back, "Names__new"), nullptr);
+    // The original's layers take their exported names, so that the objects can be compared.
+    standin::MapSnapshot expected = original.Snapshot();
+    for (standin::Layer& layer : expected.layers)
+        layer.name = EntityLayerName(Fields(layer.number, layer.name)).text;
+    EXPECT_EQ(Summaries(back, false), Summaries(expected, true));
+}
+
 TEST(TextEntity, TextLongerThanTheSixteenBitFetchIsCutNotOverrun) {
     // 70000 bytes is more than 65535. Every 1000th byte becomes a letter cycling from a to z, so a
     // cut at the wrong offset or a repeated chunk yields a different string.
@@ -140,17 +198,76 @@
         {"abc", 0, ""},
         {"abc", -3, ""},
         {"", 25, ""},
+        {"ab(cd", 3, "ab_"},
+        {"ab\r\ncd", 3, "ab_"},
+        {"(", 1, "_"},
     };
     for (const auto& c : cases) {
-        // The buffer holds maximum + 1 bytes prefilled with 'x', so a missing terminator or a
-        // write past the maximum changes the string. A negative maximum is clamped to 0, which
-        // gives a one-byte buffer.
-        std::vector<char> destination(static_cast<std::size_t>(std::max(c.maximum, 0)) + 1, 'x');
+        // The buffer holds the maximum + 1 bytes the function may write and a guard byte behind
+        // them, all prefilled with 'x'. A negative maximum is clamped to 0, which leaves one
+        // writable byte.
+        std::vector<char> destination(static_cast<std::size_t>(std::max(c.maximum, 0)) + 2, 'x');
         // The return value is expected to be 1 in every case, including a maximum of 0 or below
         // and an empty source.
         EXPECT_EQ(SanitizeLayerName(destination.data(), c.source.c_str(), c.maximum), 1);
-        EXPECT_EQ(std::string(destination.data()), c.expected) << c.source << " " << c.maximum;
-    }
+        // The terminator must stand before the guard; without one the search stops there.
+        const auto guard = destination.end() - 1;
+        const auto end = std::find(destination.begin(), guard, '\0');
+        EXPECT_TRUE(end != guard) << c.source << " " << c.maximum;
+        EXPECT_EQ(std::string(destination.begin(), end), c.expected)
+            << c.source << " " << c.maximum;
+        EXPECT_EQ(*guard, 'x') << c.source << " " << c.maximum;
+    }
+}
+
+TEST(LayerNames, EntitiesGetTheCleanedNameOrTheNumberAndALeadingTabHides) {
+    const struct {
+        std::int32_t number;
+        std::string name;
+        std::string expected;
+        bool hidden;
+    } cases[] = {
+        {12, "Roads (main)", "Roads__main_", false},
+        {12, "", "12", false},
+        {2147483647, "", "2147483647", false},
+        {12, "\t", "_", true},
+        {12, "\tGrid", "_Grid", true},
+        {12, " Grid", "_Grid", false},
+        {12, "Grid\t", "Grid_", false},
+        {12, std::string(25, 'n'), std::string(25, 'n'), false},
+        {12, std::string(26, 'n'), std::string(25, 'n'), false},
+        {12, std::string(48, 'n'), std::string(25, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        const LayerFields fields = Fields(c.number, c.name);
+        EXPECT_EQ(std::string(EntityLayerName(fields).text), c.expected) << c.name;
+        EXPECT_EQ(IsHiddenFromTable(fields), c.hidden) << c.name;
+    }
+}
+
+TEST(LayerNames, TableAndEntitiesOfAFileCarryTheSameNames) {
+    TempHome home;
+    MapWindow map;
+    MapBuilder()
+        .Layer(5, "Roads (main)")
+        .Text("a", {0, 0})
+        .Layer(12, "")
+        .Text("b", {10, 0})
+        .Layer(13, "abcdefghijklmnopqrstuvwxyz1234")
+        .Text("c", {20, 0})
+        .Layer(14, "\tGrid")
+        .Text("d", {30, 0})
+        .Into(map.Handle());
+    const Exported exported = ExportMap(home, map.Handle());
+    ASSERT_TRUE(exported.wellFormed);
+    const std::set<std::string> table = TableNames(exported.groups);
+    const std::set<std::string> entities = EntityNames(exported.groups);
+    for (const char* name : {"Roads__main_", "12", "abcdefghijklmnopqrstuvwxy"}) {
+        EXPECT_TRUE(table.contains(name)) << name;
+        EXPECT_TRUE(entities.contains(name)) << name;
+    }
+    // The layer whose name begins with a tab has no record in the table.
+    EXPECT_FALSE(table.contains("_Grid"));
 }
 
 } // namespace
